When a briefing is rejected because material content is missing, either right after the insertion or after the saved file is read back, the answer only says that the material did not appear. It does not say whether a table, a picture or a few characters were lost, so whoever reads the message detail has nothing to go on. In both cases the error text should also name each kind of content that came up short, with the number found and the least number expected. Which briefings are accepted or rejected, the reason codes and the existing sentences should stay as they are.

Both content checks reduce six counts to one yes or no. `holdsMaterial` compares paragraphs, characters, tables, graphics, fields and notes in one chained expression and returns a `bool`, and `holdsAll` adds a stricter paragraph comparison on top. By the time the failure text is chosen, the numbers that decided the outcome are gone, so the text can only be a fixed sentence. That sentence is also misleading, because it says the material is absent even when a single table is missing from an otherwise complete briefing.

Take a style with 10 paragraphs, 200 characters and 1 table, and a material with 5 paragraphs, 300 characters and 2 tables, with every other count zero. Suppose the briefing ends up with 14 paragraphs, 500 characters and 1 table. The paragraph check passes, since 14 is at least 10 + 5 - 1, and so does the character check, but 1 table is less than 3. If that is still the result of the last insertion, today's error is just "素材插入后没有出现在文档中。". With the new lines, the same sentence is followed by "数量不足（实有/至少应有）：表格 1/3。", which points straight at the tables.

The answer's `error` field is meant for the detail of a message, so it is the right place for these numbers. I keep each existing sentence intact at the start and append the counts after it. A caller that displays the text simply shows more, and the `WorkerReason` values, which are what code should branch on, do not change. A test that compares the whole error string for equality would notice the longer text, so that still has to be checked.

I could leave the two boolean functions alone and add a separate function that describes the failure. That would state the six comparisons twice, and the description could drift away from the decision. Instead, a single function, `shortfall`, compares the found counts with the least acceptable ones and returns the short ones as text. An empty result means the check passed, so the verdict and its explanation always come from the same comparisons.

The paragraph allowance needs care. After an insertion the total may be one lower, because the material's first and last paragraphs can join the halves of a split paragraph. After saving and reading back, nothing joins, so no allowance applies. I put the subtraction into `leastTogether`, which builds the minimum for the insertion check, while the read-back check passes `saved` directly. This is equivalent to `holdsAll`: its call to `holdsMaterial` with empty material counts adds zero to the other five counts, and its own paragraph comparison is stricter than the one with the allowance. If 14 paragraphs are saved and 13 are read back, that fails today and still fails, now with "段落 13/14" in the text.

Because of that allowance, the second number is a minimum, not the plain sum of style and material. The label therefore says "至少应有". If both style and material have no paragraphs, the minimum is -1, which no real count can fall below, so that entry never appears with a nonsensical number.

The insertion loop tries the material file first and then the ODF copy, and a short first round is not yet a failure. `missing` is assigned afresh in each round, so when no briefing results, it describes the last insertion, the one that settled the matter. I do not report both rounds, since the first one's numbers would only blur the message. The read-back check reuses the same variable, which by then is empty because the insertion check has passed. An `AppError` thrown while counting the read-back document still supplies its own message.

A test should pin down that a briefing short of one table reports only the table entry, that several short counts are joined with "、" in a fixed order, and that a briefing exactly one paragraph below the sum is still accepted after insertion. For the read-back check, a loss of one paragraph must be rejected with the paragraph entry in the text. Equal counts must give an empty shortfall, so that a complete briefing still succeeds.

@@ -9,6 +9,7 @@
 #include <LibreOfficeKit/LibreOfficeKitEnums.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <atomic>
 #include <cstdlib>
@@ -62,24 +63,36 @@
     }
 }
 
-// Whether the engine put the material into the style: each count of the briefing's body
-// is at least the style's and the material's together. Only the paragraphs may come one
+// The counts of found that are below least, each as found/least ("表格 0/2、图形 1/3");
+// empty when none is.
+QString shortfall(const ContentCounts& found, const ContentCounts& least)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString& what, int count, int needed) {
+        if (count < needed)
+            parts << QStringLiteral("%1 %2/%3").arg(what).arg(count).arg(needed);
+    };
+    compare(QStringLiteral("段落"), found.paragraphs, least.paragraphs);
+    compare(QStringLiteral("字符"), found.characters, least.characters);
+    compare(QStringLiteral("表格"), found.tables, least.tables);
+    compare(QStringLiteral("图形"), found.graphics, least.graphics);
+    compare(QStringLiteral("域"), found.fields, least.fields);
+    compare(QStringLiteral("脚注和尾注"), found.notes, least.notes);
+    return parts.join(QStringLiteral("、"));
+}
+
+// The least a briefing's body holds when the engine put the material into the style:
+// each count of the style and the material together. Only the paragraphs may come one
 // short, where the material's first and last paragraphs joined the two halves of a
 // paragraph with text that it went into; their text still counts in full.
-bool holdsMaterial(const ContentCounts& briefing, const ContentCounts& style, const ContentCounts& material)
-{
-    return briefing.paragraphs >= style.paragraphs + material.paragraphs - 1 &&
-           briefing.characters >= style.characters + material.characters &&
-           briefing.tables >= style.tables + material.tables &&
-           briefing.graphics >= style.graphics + material.graphics &&
-           briefing.fields >= style.fields + material.fields &&
-           briefing.notes >= style.notes + material.notes;
-}
-
-// Whether a saved briefing read back holds all that was saved: nothing joins on the way.
-bool holdsAll(const ContentCounts& loaded, const ContentCounts& saved)
-{
-    return loaded.paragraphs >= saved.paragraphs && holdsMaterial(loaded, saved, {});
+ContentCounts leastTogether(const ContentCounts& style, const ContentCounts& material)
+{
+    return {style.paragraphs + material.paragraphs - 1,
+            style.characters + material.characters,
+            style.tables + material.tables,
+            style.graphics + material.graphics,
+            style.fields + material.fields,
+            style.notes + material.notes};
 }
 
 // Test-only: halves the file, as a broken export would leave it.
@@ -126,6 +139,7 @@
 
     std::unique_ptr<OfficeDocument> briefing;
     ContentCounts saved;
+    QString missing; // what the last check of the contents found short
     try {
         for (const QString& inserted : {materialPath, copyPath}) {
             Loaded style = load(stylePath, true);
@@ -144,7 +158,8 @@
                 style.document->insertFile(inserted);
             else
                 style.document->insertFileAtStart(inserted);
-            if (holdsMaterial(style.document->contentCounts(), styleCounts, materialCounts)) {
+            missing = shortfall(style.document->contentCounts(), leastTogether(styleCounts, materialCounts));
+            if (missing.isEmpty()) {
                 briefing = std::move(style.document);
                 break;
             }
@@ -155,7 +170,8 @@
     material.document.reset();
     if (!briefing)
         return WorkerAnswer::failure(WorkerReason::unreadable,
-                                     QStringLiteral("素材插入后没有出现在文档中。"));
+                                     QStringLiteral("素材插入后没有出现在文档中。数量不足（实有/至少应有）：%1。")
+                                         .arg(missing));
     try {
         for (const auto& [field, value] : request.fields)
             briefing->setBookmarkText(field, value);
@@ -181,9 +197,11 @@
     bool complete = false;
     if (result.document) {
         try {
-            complete = holdsAll(result.document->contentCounts(), saved);
+            // All that was saved must be there: nothing joins on the way.
+            missing = shortfall(result.document->contentCounts(), saved);
+            complete = missing.isEmpty();
             if (!complete)
-                error = QStringLiteral("生成的文档中没有素材的内容。");
+                error = QStringLiteral("生成的文档中没有素材的内容。数量不足（实有/至少应有）：%1。").arg(missing);
         } catch (const AppError& failed) {
             error = failed.message();
         }
